Choosing a list from the menu always opens another window, even when the same list is already open for the active company. Picking "Produtos" twice leaves two identical windows in the frame, and the flex query does the same.

Choosing the item again should bring the open window forward, restored if it was minimised. A list should keep the tab and search the user left in it, but have its rows read again. The flex window should simply come forward as it stands. A window opened under a different company must not be reused: the item then opens a new one for the active company.

Each list item in the menu has an action that builds a new model and hands it to `openList`. `openList` builds a new `BrowseWindow` around it, passes the window to `frame.openChild` and opens it. At no point does anything ask whether the frame already holds such a window. The "CONSULTAFLEX" action has the same shape: it builds a `FlexBalanceWindow`, makes it non-modal, adds it to the frame and calls `start`.

Take company 1 and a user who chooses "Produtos", works in another window and chooses "Produtos" again. The present lines run `new WithOwnBuffer<ProductBrowse, Produto>(db, 1, 0)` twice, so two product windows sit in the frame. The second starts without whatever search the user had set up in the first. With several lists in use, the frame fills with copies, and it is easy to lose track of which one holds the work.

The identity of a window has to be more than its menu item. Most of these models receive `frame.company()` when they are built and keep that value, while the active company can change later, because `MainFrame` has `setCompany`. A product list built for company 1 is therefore the wrong answer once company 2 is active. I match on the pair of menu item and company, so in that case the item opens a second window and the first one stays where it is.

The seller and municipality lists take only `db`, so strictly they could be reused across companies. I keep one rule for all the lists anyway. The cost is one extra window for those two after a company change, and a special case would mean that every registration states whether its model depends on the company.

I keep the pair on the window itself, as two dynamic properties, instead of in a map beside the actions. A map of pointers would have to be cleaned up whenever a window closes, by whatever route, and a missed case would leave a dangling pointer. Properties disappear with the window, and `frame.area()->subWindowList()` already says which windows the frame holds. The search then needs no state of its own.

Another candidate for the key is the model's `procedure()`, which `BrowseModel` exposes. It would not serve the flex window, which is not built through `openList`, and it would require a model to exist before the comparison. The menu item's name is known before anything is built, and it is the thing the user repeats, so it is the better key.

That order matters for the lists. At present the model is an argument to `openList`, so it exists before `openList` can decide anything. If the check went inside `openList`, I would have to build a model and delete it every time a window was already there. So I add `setListAction`, which takes a function that makes the model and calls it only after `showOpened` finds nothing. The registrations also become shorter, since each one just returns its new list.

Bringing a window forward has one trap: the rows. Today the second choice reads the table afresh because it is a new window, and a user may well choose the item again to see what changed. If the old window came forward with old rows, that would be a quiet step backwards. `BrowseModel::refresh` reads the list again and keeps the highlighted record when it is still listed, so `showOpened` calls it for any `BrowseWindow`. The current tab and the name search belong to the model, so they survive.

The flex window gets no such refresh. Its only visible entry point is `start`, called once after it joins the frame, and I have no ground to assume that a second call is safe. It comes forward as it stands, and closing it and choosing the item again gives a new calculation. The receivables list has a related limit: it is built with `stddate::today()`, so one left open past midnight keeps the date it was opened with, as it does now. The difference is that choosing the item again no longer replaces that date until the window is closed.

Minimised windows need care. `setActiveSubWindow` activates a minimised subwindow without restoring it, so the user would see only a highlighted title bar. I call `showNormal` first when `isMinimized` is true. I also skip a subwindow that is hidden or has no widget, because a window that has been closed but not yet destroyed must not count as open. Otherwise the menu item could appear to do nothing.

The properties are set before `frame.openChild`, in a small helper, `openChildFor`, shared by the lists and the flex window. Setting them after `w->open()` would work in the ordinary case, but opening a list reads its first page, and a failed read may ask the window to close. I do not want to touch the pointer after that. The search relies on `openChild` making the window the widget of a `QMdiSubWindow`, which is probably a plain `addSubWindow`; that is worth confirming when I build it.

There is one real loss: a user can no longer place two product lists of the same company side by side through the menu. I accept it, because the second window was the same list built with the same arguments, and accidental copies seem the more likely result. The back-office order query shows the same trade. It is built with customer 0, and choosing it again now returns to the customer the user had entered instead of a blank start. Anyone who wants a clean one closes the window first.

The `make` functions keep the existing captures by reference, so the requirement that the frame and the database outlive the actions is unchanged. The item name is captured by value, because the action runs long after `setListAction` has returned. Inside `wireQueries` the directive `using namespace reports` is in force, and `reports` has a `ui` namespace of its own, so I spell no bare `ui::` there. The return type converts to `ui::BrowseModel *` through the `std::function` parameter.

A test should trigger "Produtos" twice for company 1 and expect one entry in `subWindowList()`, then call `setCompany(2)`, trigger it again and expect two. With the present lines the counts are 2 and 3. It should also cover a minimised list that comes back restored and active, a row written between the two choices that appears in the reused list, a closed list that opens anew, and "CONSULTAFLEX" chosen twice leaving one window. A check that "Produtos" followed by "Clientes" still gives two windows guards the match on the item name.

@@ -3,8 +3,9 @@
  * installs the lookups provider, so forms opened later get ProgramLookups over the frame's active
  * company. It then gives each menu procedure name an action through setAction. Lists open as
  * children of the frame through openList, which makes each window own its model, while
- * communication and the hub run as modal dialogs. The actions capture the frame and the database
- * by reference, so both must outlive every action.
+ * communication and the hub run as modal dialogs. A list or the flex query that is already open
+ * for the active company is brought forward instead of opened again. The actions capture the
+ * frame and the database by reference, so both must outlive every action.
  */
 #include "app/windows.h"
 
@@ -36,7 +37,9 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace zev::app {
 
@@ -101,15 +104,62 @@
     QWidget *parent_;
 };
 
+// What a window beside the others was opened for, kept on the window as dynamic properties: its
+// menu item, and the company that was active then.
+constexpr const char *kOpenedItem = "openedItem";
+constexpr const char *kOpenedCompany = "openedCompany";
+
+// Brings forward the window `item` already opened for the active company; false when there is
+// none. A window of another company is left alone, since it goes on showing that company.
+bool showOpened(MainFrame &frame, const QString &item)
+{
+    const QList<QMdiSubWindow *> windows = frame.area()->subWindowList();
+    for (QMdiSubWindow *sub : windows) {
+        QWidget *w = sub->widget();
+        // A window that was closed but not destroyed yet does not count as open.
+        if (!w || sub->isHidden())
+            continue;
+        if (w->property(kOpenedItem).toString() != item || w->property(kOpenedCompany).toInt() != frame.company())
+            continue;
+        // Activating a minimised window would leave it minimised.
+        if (sub->isMinimized())
+            sub->showNormal();
+        frame.area()->setActiveSubWindow(sub);
+        // A list shows its rows as they are now, as a newly opened one would.
+        if (auto *browse = qobject_cast<ui::BrowseWindow *>(w))
+            browse->model().refresh();
+        return true;
+    }
+    return false;
+}
+
+// Puts a new window beside the others, marked so that showOpened finds it.
+void openChildFor(MainFrame &frame, const QString &item, QWidget *w)
+{
+    w->setProperty(kOpenedItem, item);
+    w->setProperty(kOpenedCompany, frame.company());
+    frame.openChild(w);
+}
+
 // A list the frame opens beside its other windows; it goes with its window.
-void openList(MainFrame &frame, ui::BrowseModel *list)
+void openList(MainFrame &frame, const QString &item, ui::BrowseModel *list)
 {
     // The window is parented to the frame, and the list is reparented to the window so it is
     // destroyed with it; callers pass a new list and keep no pointer to it.
     auto *w = new ui::BrowseWindow(*list, &frame);
     list->setParent(w);
-    frame.openChild(w);
+    openChildFor(frame, item, w);
     w->open();
+}
+
+// Gives a menu item its list. `make` builds a new list, and is called only when the item has no
+// window open for the active company.
+void setListAction(MainFrame &frame, const QString &item, const std::function<ui::BrowseModel *()> &make)
+{
+    frame.setAction(item, [&frame, item, make] {
+        if (!showOpened(frame, item))
+            openList(frame, item, make());
+    });
 }
 
 // The catalogue's menu items: lists and the flex query beside the other windows.
@@ -119,26 +169,29 @@
     using ui::WithOwnBuffer;
     // Menu lists have no caller waiting for a record, so each is built with WithOwnBuffer rather
     // than over a chosen record as the lookups are.
-    frame.setAction(QStringLiteral("Produtos"), [&frame, &db] {
-        openList(frame, new WithOwnBuffer<ProductBrowse, Produto>(db, frame.company(), 0));
-    });
-    frame.setAction(QStringLiteral("FormasPagto"), [&frame, &db] {
-        openList(frame, new WithOwnBuffer<PaymentBrowse, FormaPag>(db, frame.company()));
+    setListAction(frame, QStringLiteral("Produtos"), [&frame, &db] {
+        return new WithOwnBuffer<ProductBrowse, Produto>(db, frame.company(), 0);
+    });
+    setListAction(frame, QStringLiteral("FormasPagto"), [&frame, &db] {
+        return new WithOwnBuffer<PaymentBrowse, FormaPag>(db, frame.company());
     });
     // Nothing enables "&Vendedores" nor "&Administração" (the menu rules).
-    frame.setAction(QStringLiteral("Vendedores"),
-                    [&frame, &db] { openList(frame, new WithOwnBuffer<SellerBrowse, Vendedor>(db)); });
-    frame.setAction(QStringLiteral("Municipios"),
-                    [&frame, &db] { openList(frame, new WithOwnBuffer<MunicipalityBrowse, Municip>(db)); });
-    frame.setAction(QStringLiteral("Representantes"), [&frame, &db] {
-        openList(frame, new WithOwnBuffer<RepresentativeBrowse, Representante>(db, frame.company()));
-    });
-    frame.setAction(QStringLiteral("CONSULTAFLEX"), [&frame, &db] {
+    setListAction(frame, QStringLiteral("Vendedores"),
+                  [&db] { return new WithOwnBuffer<SellerBrowse, Vendedor>(db); });
+    setListAction(frame, QStringLiteral("Municipios"),
+                  [&db] { return new WithOwnBuffer<MunicipalityBrowse, Municip>(db); });
+    setListAction(frame, QStringLiteral("Representantes"), [&frame, &db] {
+        return new WithOwnBuffer<RepresentativeBrowse, Representante>(db, frame.company());
+    });
+    const QString flexItem = QStringLiteral("CONSULTAFLEX");
+    frame.setAction(flexItem, [&frame, &db, flexItem] {
+        if (showOpened(frame, flexItem))
+            return;
         auto *w = new FlexBalanceWindow(db, frame.company());
         // The flex window is made non-modal so it sits beside the other children, and start is
         // called only after it has joined the frame.
         w->setModal(false);
-        frame.openChild(w);
+        openChildFor(frame, flexItem, w);
         w->start();
     });
 }
@@ -147,7 +200,7 @@
 void wireQueries(MainFrame &frame, Database &db)
 {
     using namespace reports;
-    frame.setAction(QStringLiteral("ConsultaCTR"), [&frame, &db] {
+    setListAction(frame, QStringLiteral("ConsultaCTR"), [&frame, &db] {
         auto *list = new ReceivablesList(db, frame.company(), receivables::Every, 0, stddate::today());
         // The list's report opens the receivables report over whichever window is active when it
         // is asked for, with the frame's company at that moment.
@@ -156,12 +209,12 @@
                                          reports::listings::report(reports::listings::ReportId::Receivables),
                                          QApplication::activeWindow());
         });
-        openList(frame, list);
-    });
-    frame.setAction(QStringLiteral("ConsultaPedido"), [&frame, &db] {
+        return list;
+    });
+    setListAction(frame, QStringLiteral("ConsultaPedido"), [&frame, &db] {
         // Printing a back-office order is handed to the list as a function, so the list itself
         // knows nothing of the printout.
-        openList(frame, new BackOfficeOrdersList(db, frame.company(), 0, reports::ui::printBackOfficeOrder));
+        return new BackOfficeOrdersList(db, frame.company(), 0, reports::ui::printBackOfficeOrder);
     });
 }
 
@@ -239,7 +292,7 @@
         hub::HubWindow w(db, frame.company(), cfg::zevCfg(), &frame);
         w.exec();
     });
-    frame.setAction(QStringLiteral("MPEDIDOS"), [&frame, &db] {
+    setListAction(frame, QStringLiteral("MPEDIDOS"), [&frame, &db] {
         // The printout opens over the window that asked for it.
         auto print = [](Database &over, int32_t company, int32_t orderId) {
             // The printout uses the database and company the list passes in for each order.
@@ -247,11 +300,11 @@
         };
         // The order form's queries read the frame's company through a function, so they follow
         // company changes made after the list opened.
-        openList(frame, new orders::OrderList(db, frame.company(), print,
-                                              reports::ui::orderFormQueries(db, [&frame] { return frame.company(); })));
-    });
-    frame.setAction(QStringLiteral("Clientes"),
-                    [&frame, &db] { openList(frame, new customers::CustomerList(db, frame.company())); });
+        return new orders::OrderList(db, frame.company(), print,
+                                     reports::ui::orderFormQueries(db, [&frame] { return frame.company(); }));
+    });
+    setListAction(frame, QStringLiteral("Clientes"),
+                  [&frame, &db] { return new customers::CustomerList(db, frame.company()); });
 }
 
 } // namespace zev::app
